The class table dialog shows its loads but gives no way to take them out: the grids cannot be selected, so anyone who needs the figures in a spreadsheet or report has to retype them. Please add a "Copiar" button beside "Voltar", which also answers to the platform's copy shortcut. It should put the whole table on the clipboard: title, header rows and body rows. Pasted as plain text the columns should stay separate, and pasted as rich text the merged cells should stay merged. Copying must leave the dialog open, and Enter must not trigger it by default.

The dialog is a viewer and nothing more. The comment over criarGrade says that the grid cannot be selected, edited, focused or scrolled, and the only button near the end of the constructor is Voltar, whose clicked signal goes to QDialog::accept. A user can therefore read a load but cannot take it anywhere else. For a table of figures that people carry into calculations and reports, that means retyping, with the mistakes that come with it.

The obvious alternative is to make the grids selectable and let people copy cells. I don't want that. The window is two QTableWidget grids stacked to read as one table, so a selection in the body could never include the header. A copied block of numbers without DN, purpose and class names is easy to misread. QTableWidget's own copy handling takes only the current cell, so I would still have to write the conversion to text. One action that copies everything is simpler, and the grids stay as inert as they are now.

The data to copy could come from the GradeTabela passed to the constructor or from the two finished grids. I choose the grids. They already hold the converted texts, the trimmed loads and the spans, so the copy follows what the user sees. Going back to GradeTabela would mean repeating the placement of the groups and the band in a second place, and the two could drift apart. It would also mean keeping the structure alive after construction, and the class has no member for it.

I want two clipboard formats in one QMimeData. Plain text with a tab between columns and a newline after each row suits spreadsheets and text editors. It cannot express merged cells, though, and this table depends on them: a purpose heading covers several classes. An HTML table with rowspan and colspan keeps that structure for programs that accept rich text. The receiving program picks the format that it prefers.

For plain text, textoGrade writes one field per column in each row, including fields that a span covers. A missing item becomes an empty field, because celula creates an item only at the cell where a span begins, and the header is filled cell by cell. Take a row of four columns whose first cell is "DN" and whose second cell, "Água pluvial", spans two columns, with "Esgoto sanitário" in the fourth. The result is DN, a tab, Água pluvial, two tabs, Esgoto sanitário. Every line then has the same number of tabs, so the columns line up after pasting.

HTML needs the opposite treatment. A cell covered by a span must not be written at all, or the rest of its row shifts to the right. linhasHtml walks the grid row by row, so it always meets the first cell of a span before the cells that the span covers. When it writes a cell, it records the positions of the whole span in a std::set of pairs, and it skips any position already recorded. This way I need not depend on what rowSpan and columnSpan return for a covered position.

Take a "DN" cell in the first column that spans three header rows. It comes out once as a th with align center, rowspan 3 and colspan 1, and the next two rows start directly with the cell in their second column. An ordinary load of 24 in the body comes out as a td with align right and both spans equal to 1. Today neither of these reaches the clipboard, since nothing in the dialog writes to it.

The band over the Qd row is the case most likely to go wrong, because it covers two rows and every column but the first. The comment in GradeTabela describes two empty rows under it. In HTML the first of these rows holds an empty td and the spanning band, and the second holds only the empty td. In plain text the second row becomes a line of tabs. I keep such empty rows instead of dropping them, so both formats have the same shape as the window.

Alignment comes from the item itself: a cell whose textAlignment contains Qt::AlignRight is written as right-aligned, and any other cell as centred. celula accepts only an alignment and adds vertical centring, so this covers the two horizontal alignments that the dialog probably uses. I cast the flag to int before the bitwise test, so the expression is plain integer arithmetic. Header cells use th and body cells td, which usually gives bold headings in the program that receives them.

The title belongs in the copy too. The two tables, for simple and for reinforced pipes, share a layout and their window titles tell them apart, so a pasted table without a title would be ambiguous. In plain text it is the first line. In HTML it is a first row with one th across all the columns, which behaves more predictably in a spreadsheet than a caption element. Since the titles and labels contain accents, the HTML starts with a meta element that declares UTF-8. All texts go through toHtmlEscaped, so a character such as an ampersand cannot break the markup.

The body texts need no extra cleaning. The padded loads are already trimmed when the cells are filled, so a text such as 24 with leading blanks is stored as just "24". Until now that mattered only for display, but now the clipboard depends on it as well, because a spreadsheet may treat a padded number as text. I note this in the comment at that place, so that nobody removes the trimming as purely cosmetic.

The button must not disturb the existing behaviour. In a QDialog, push buttons are auto-default, so a second one could become the button that Enter presses. I switch autoDefault off for Copiar and create it after Voltar, which also leaves Voltar first in the focus order. The shortcut is QKeySequence::Copy, set on the button itself, so no separate action is needed. The grids take no focus, so they should not compete for that key. Clicking only fills the clipboard, and the dialog stays open until the user leaves it.

Everything fits in the source file. The conversion functions live in the anonymous namespace, the button is a local variable in the constructor with the dialog as its parent, and the lambda reaches the grids through the public members Cabecalho and StringGrid1. The class declaration therefore stays as it is. One thing still has to be checked on screen: the dialog's size follows its layout, so the narrower table should be wide enough for two buttons side by side. I expect that it is.

A test can construct each window, find BotaoCopiar by its object name, click it and read the clipboard. The plain text should start with the window title, and every later line should contain one tab fewer than the grid has columns. The number of lines should be one more than the rows of both grids together. In the HTML, the band text should appear once, with rowspan 2 and a colspan of one less than the column count. The test should also confirm that the dialog has not been accepted after the click, and that Copiar is not an auto-default button.

@@ -4,19 +4,30 @@
  * they read as one table. Widths and heights are fixed from the columns and rows, and SetFixedSize
  * makes the dialog fit them. TFtabelaA3 and TFtabelaA4 are this window over the grids from
  * gradeTabelaA3 and gradeTabelaA4.
+ *
+ * "Copiar" puts the title and both grids on the clipboard as one table, in plain text and in HTML.
  */
 #include "JanelaTabelaClasse.h"
 
 #include "TextoQt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace {
-// The grid cannot be selected, edited, focused or scrolled. Its width is the column widths plus
+// The grid cannot be selected, edited, focused or scrolled, so its contents leave the window only
+// through copiarTabela. Its width is the column widths plus
 // both frames, e.g. widths 40 and 60 with a frame of 1 give 102. larguras must hold at least
 // colunas entries. The height is set later by ajustarAltura.
 QTableWidget* criarGrade(QWidget* pai, int linhas, int colunas, const std::vector<int>& larguras)
@@ -66,6 +77,71 @@
     grade->setItem(linha, coluna, item);
     if (linhas > 1 || colunas > 1)
         grade->setSpan(linha, coluna, linhas, colunas);
+}
+
+// One line per row, with a tab between columns. Cells without an item, such as those under a span,
+// give empty fields, so every line has the same number of tabs.
+QString textoGrade(const QTableWidget* grade)
+{
+    QString texto;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        QStringList campos;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            const QTableWidgetItem* item = grade->item(l, c);
+            campos.append(item ? item->text() : QString());
+        }
+        texto += campos.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The rows of the grid as HTML table rows, with `marca` ("th" or "td") around each cell. A span is
+// written once, at its first cell, and the cells it covers are left out.
+QString linhasHtml(const QTableWidget* grade, const QString& marca)
+{
+    std::set<std::pair<int, int>> cobertas;
+    QString html;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            if (cobertas.count({l, c}) > 0)
+                continue;
+            const int linhas = grade->rowSpan(l, c);
+            const int colunas = grade->columnSpan(l, c);
+            for (int i = l; i < l + linhas; ++i)
+                for (int j = c; j < c + colunas; ++j)
+                    cobertas.insert({i, j});
+            const QTableWidgetItem* item = grade->item(l, c);
+            const bool direita = item && (item->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0;
+            html += QStringLiteral("<%1 align=\"%2\" rowspan=\"%3\" colspan=\"%4\">")
+                        .arg(marca, direita ? QStringLiteral("right") : QStringLiteral("center"))
+                        .arg(linhas)
+                        .arg(colunas);
+            if (item)
+                html += item->text().toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(marca);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+// Header and body go out as one table under the title. The clipboard takes ownership of the data.
+void copiarTabela(const QString& titulo, const QTableWidget* cabecalho, const QTableWidget* corpo)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    html += QStringLiteral("<tr><th colspan=\"%1\">").arg(cabecalho->columnCount());
+    html += titulo.toHtmlEscaped();
+    html += QStringLiteral("</th></tr>");
+    html += linhasHtml(cabecalho, QStringLiteral("th"));
+    html += linhasHtml(corpo, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    auto* dados = new QMimeData;
+    dados->setText(titulo + QLatin1Char('\n') + textoGrade(cabecalho) + textoGrade(corpo));
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 } // namespace
 
@@ -107,7 +183,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     for (int l = 0; l < linhas; ++l)
         for (int c = 0; c < colunas; ++c)
-            // The padding blanks right-align the texts; the cell aligns them itself.
+            // The padding blanks right-align the texts; the cell aligns them itself. Without the
+            // blanks, a copied load also pastes as a number.
             celula(StringGrid1, l, c,
                    qt(g.celulas[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)]).trimmed(),
                    Qt::AlignRight);
@@ -120,8 +197,16 @@
     voltar->setObjectName(QStringLiteral("BotaoVoltar"));
     // Voltar only accepts, since the dialog returns nothing.
     connect(voltar, &QPushButton::clicked, this, &QDialog::accept);
+    // Copiar leaves the dialog open. It is not auto-default, so Enter does not fall to it.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BotaoCopiar"));
+    copiar->setAutoDefault(false);
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { copiarTabela(windowTitle(), Cabecalho, StringGrid1); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(copiar);
     botoes->addWidget(voltar);
 
     auto* principal = new QVBoxLayout(this);
